The mesh drawing tests put one mesh renderer, and at most one point light, in a scene. They would therefore still pass if one renderer's colour, transform, morph weights, bones or picture leaked into its neighbour, or if a farther mesh covered a nearer one. Real scenes hold many of each.

Please cover scenes with several renderers side by side, including shared meshes, overlapping depths and competing point lights. Also cover morphs that add up and vertices weighted between bones that are bound away from the origin. Existing checks must stay as they are.

The renderer gathers every enabled `MeshRenderer` in a frame and draws them one after another, so most of what can go wrong lies between two draws: a uniform, a buffer or a texture binding that belongs to the previous item. A test with a single renderer cannot see that, because there is no previous item. The end of the colour test shows the pattern: it deactivates the object and then expects no ink at all, which says nothing about what a neighbour would look like.

The fixture only makes a camera, so every test builds its own object and sets its own mesh and colour. With two or three renderers per scene that setup becomes most of the test. I add a `Place` template to `MeshDrawTest` that creates the object, positions it, adds the requested renderer type and assigns mesh and colour. It is a template because plain and skinned renderers need the same steps.

I also want to say where things should land without measuring first. The fixture's camera stands 5 units from the origin and its default vertical view is 60 degrees on a 720 pixel screen, so one unit in the z = 0 plane is 360 / (5 tan 30°), about 124.7 pixels. I keep that as `kUnit`, and `AtPoint` turns a point of that plane into a pixel. For example, x = -2 lands near pixel column 390.6, and x = 2 near 889.4.

The first new case draws one mesh from two renderers, red at x = -2 and blue at x = 2 with a doubled x scale. The red ink should be about 124.7 pixels wide and the blue about 249.4, and together they should account for all the ink. A leaked model matrix would put both squares in one place or give them one width. After a quarter turn about z the blue square should be as tall as it was wide, while the red count does not change.

The same case pins the sharing. Both renderers point at one `Mesh`, so `Uploads()` must be 1. Then a copy with blue vertex colours goes between them. A copied `Mesh` keeps its id, and the drawer's cache keys on id and address for that reason, so I expect two cached meshes, with the copy blue and the original still red beside it. This is the situation where a cache keyed on the id alone would quietly show the wrong vertices.

Depth gets its own case. A small red square in front of a large blue one must show at the centre, with blue around it. Moved to z = -1 it is hidden completely, so I can expect exactly zero reddish pixels: the fixture's plain quality has neither multisampling nor edge smoothing. Moving the blue square back to z = -2 brings the red one forward again. The red renderer is created first throughout, so no fixed drawing order could satisfy all three frames without a working depth test.

For morphs, two skinned renderers share one mesh with a `lift` and a `shift` target. With `lift` at 1 on the left, that square rises by one unit and the right one must keep its exact top edge and count. Then the left goes back to 0 while the right takes 0.5 of `lift` and all of `shift`. Its centre should move about 62 pixels up and 125 to the right, which fails if only one target is applied or if the morphed vertices of one renderer are used for the other.

For skinning, I put two skinned renderers of one mesh on either side of a plain grey one, each with its own bone. Moving the left bone must move only the left square, and moving the right bone afterwards must leave the left where it had gone. The plain mesh in the middle catches joint matrices that stay applied to something without a skeleton. I recognise it by a dark predicate, because its colour is neither reddish nor bluish.

Blending within one skin is a separate question, so it has a separate case. The bottom corners follow the first bone, and the top corners follow both bones with weight 0.5 each. The bones sit at y = -1 and y = 1, and each inverse bind matrix is the inverse of the bone's world matrix at that moment, so the square must first appear where it was authored. If the inverse bind matrices were ignored, the bottom corners would drop by a unit while the top ones stayed, and the height would double.

The moves in that case are chosen so the values are easy to check. Raising the upper bone by one unit lifts the top edge by half a unit, giving a height of 1.5 units, about 187 pixels, with the bottom edge in place. Lowering the lower bone by one unit then takes the top edge back down by half a unit, to where it began, and the bottom edge down by a full unit. The height becomes two units, about 249 pixels.

Pictures need two that differ, and `PictureSquare` always makes the left half red. I give it a `mirrored` parameter that defaults to false. At x = 10 the present condition gives red; with `mirrored` false the new condition also gives red, and with `mirrored` true it gives blue. Existing calls without an argument therefore get the same texels. I prefer this to building a second picture by hand, since the brightness rows and texture coordinates stay in one place.

The plain square between the two pictures starts from the same mesh with its texture cleared. It keeps its texture coordinates, so a picture left bound would show up as a pattern instead of reading a single texel. With `meshTextures` off, both pictures turn into an even mix of red and blue and the plain square must keep its red. That pins the mean colour as belonging to each mesh rather than to the last one drawn.

`PointLight` says the renderer uses the brightest enabled light. I place a red lamp of intensity 0.5 and a green one of intensity 1 at the same spot with the same range, so any sensible measure of brightness picks the green one. Green should rise by well over 25 while red stays at its unlit level. With the green lamp disabled, red rises and green returns, and with both disabled the unlit colour returns. The thresholds for the faint lamp are lower because it has half the intensity.

Tolerances need some care, as these pictures come from a rasteriser. Where a square does not move between frames I compare counts and edges exactly, because the same geometry gives the same pixels. Where I compare against a computed position I allow a few pixels for rounding. I leave shadows out, since the plain quality turns the shadow map off and they would only blur what these cases say.

@@ -5,9 +5,16 @@
 #include "engine/PointLight.h"
 #include "engine/SkinnedMeshRenderer.h"
 
+#include <utility>
+
 using namespace lumi::engine;
 
 namespace {
+
+// Pixels to a unit in the z = 0 plane, seen from 5 m with a 60 degree view: 360 / (5 tan 30).
+constexpr double kUnit = 360.0 / (5.0 * 0.57735);
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
 // A flat square in the XY plane, `size` wide, centred at `centre`.
 void AddSquare(Mesh& mesh, glm::vec3 centre, float size) {
@@ -25,6 +32,23 @@
         RenderFixture::SetUp();
         if (IsSkipped()) return;
         MakeCamera();
+    }
+
+    // A new object at `position` that draws `mesh` in `color` with a renderer of type T.
+    template <typename T>
+    static T* Place(const char* name, std::shared_ptr<const Mesh> mesh, const glm::vec4& color,
+                    const glm::vec3& position) {
+        GameObject* object = GameObject::Create(name);
+        object->transform().localPosition = position;
+        T* placed = object->AddComponent<T>();
+        placed->mesh = std::move(mesh);
+        placed->color = color;
+        return placed;
+    }
+
+    // The pixel that shows a point of the z = 0 plane.
+    Pixel AtPoint(double x, double y) const {
+        return At(static_cast<int>(640 + kUnit * x), static_cast<int>(360 - kUnit * y));
     }
 };
 
@@ -66,6 +90,71 @@
     drawn->gameObject()->SetActive(false);
     Draw();
     EXPECT_EQ(Find(NotWhite).count, 0);
+}
+
+TEST_F(MeshDrawTest, RenderersSideBySideKeepTheirOwnColoursAndTransformsAndShareOneUpload) {
+    auto mesh = std::make_shared<Mesh>();
+    AddSquare(*mesh, glm::vec3(0.0f), 1.0f);
+    auto* red = Place<MeshRenderer>("Left", mesh, kRed, {-2.0f, 0.0f, 0.0f});
+    auto* blue = Place<MeshRenderer>("Right", mesh, kBlue, {2.0f, 0.0f, 0.0f});
+    blue->transform().localScale = {2.0f, 1.0f, 1.0f};
+    Draw();
+    const Ink left = Find(Reddish);
+    const Ink wide = Find(Bluish);
+    ASSERT_GT(left.count, 1000);
+    ASSERT_GT(wide.count, 1000);
+    EXPECT_NEAR(left.centreX(), 640 - 2 * kUnit, 3);
+    EXPECT_NEAR(left.width(), kUnit, 3);
+    EXPECT_NEAR(wide.centreX(), 640 + 2 * kUnit, 3);
+    EXPECT_NEAR(wide.width(), 2 * kUnit, 3);
+    EXPECT_NEAR(wide.height(), left.height(), 2);
+    EXPECT_EQ(Find(NotWhite).count, left.count + wide.count);
+    EXPECT_EQ(renderer->scene().Uploads(), 1u);
+
+    // A quarter turn stands the wide one up and leaves the other alone.
+    blue->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    Draw();
+    const Ink tall = Find(Bluish);
+    EXPECT_NEAR(tall.width(), kUnit, 3);
+    EXPECT_NEAR(tall.height(), 2 * kUnit, 3);
+    EXPECT_EQ(Find(Reddish).count, left.count);
+
+    // A copy keeps the mesh's id, yet beside the original each shows its own vertex colours.
+    auto coloured = std::make_shared<Mesh>(*mesh);
+    coloured->colors.assign(coloured->positions.size(), kBlue);
+    Place<MeshRenderer>("Middle", coloured, glm::vec4(1.0f), glm::vec3(0.0f));
+    Draw();
+    EXPECT_TRUE(Bluish(AtPoint(0.0, 0.0)));
+    EXPECT_EQ(Find(Reddish).count, left.count);
+    EXPECT_EQ(renderer->scene().CachedMeshes(), 2u);
+
+    red->SetEnabled(false);
+    Draw();
+    EXPECT_EQ(Find(Reddish).count, 0);
+    EXPECT_TRUE(Bluish(AtPoint(0.0, 0.0)));
+    EXPECT_TRUE(Bluish(AtPoint(2.0, 0.0)));
+}
+
+TEST_F(MeshDrawTest, TheNearerMeshHidesTheFartherWhicheverWasMadeFirst) {
+    auto small = std::make_shared<Mesh>();
+    AddSquare(*small, glm::vec3(0.0f), 1.0f);
+    auto large = std::make_shared<Mesh>();
+    AddSquare(*large, glm::vec3(0.0f), 2.0f);
+    auto* red = Place<MeshRenderer>("Small", small, kRed, {0.0f, 0.0f, 1.0f});
+    auto* blue = Place<MeshRenderer>("Large", large, kBlue, glm::vec3(0.0f));
+    Draw();
+    EXPECT_TRUE(Reddish(AtPoint(0.0, 0.0)));
+    EXPECT_TRUE(Bluish(AtPoint(0.8, 0.8)));
+
+    red->transform().localPosition.z = -1.0f;
+    Draw();
+    EXPECT_EQ(Find(Reddish).count, 0);
+    EXPECT_TRUE(Bluish(AtPoint(0.0, 0.0)));
+
+    blue->transform().localPosition.z = -2.0f;
+    Draw();
+    EXPECT_TRUE(Reddish(AtPoint(0.0, 0.0)));
+    EXPECT_TRUE(Bluish(AtPoint(0.6, 0.6)));
 }
 
 TEST_F(MeshDrawTest, AMorphMovesItsVerticesOnlyAndItsWeightIsClampedWhenDrawn) {
@@ -105,6 +194,35 @@
     EXPECT_FLOAT_EQ(drawn->morphWeights[0], -3.0f);  // the stored value stays as set
 }
 
+TEST_F(MeshDrawTest, FacesOfOneMeshKeepTheirOwnWeightsAndTheirMorphsAddUp) {
+    auto mesh = std::make_shared<Mesh>();
+    AddSquare(*mesh, glm::vec3(0.0f), 0.8f);
+    mesh->morphs.push_back({"lift", std::vector<glm::vec3>(4, glm::vec3(0.0f, 1.0f, 0.0f)), {}});
+    mesh->morphs.push_back({"shift", std::vector<glm::vec3>(4, glm::vec3(1.0f, 0.0f, 0.0f)), {}});
+    auto* left = Place<SkinnedMeshRenderer>("Left", mesh, kRed, {-2.0f, 0.0f, 0.0f});
+    auto* right = Place<SkinnedMeshRenderer>("Right", mesh, kBlue, {2.0f, 0.0f, 0.0f});
+    Draw();
+    const Ink leftRest = Find(Reddish);
+    const Ink rightRest = Find(Bluish);
+    ASSERT_GT(leftRest.count, 500);
+    ASSERT_GT(rightRest.count, 500);
+
+    ASSERT_TRUE(left->SetMorphWeight("lift", 1.0f));
+    Draw();
+    EXPECT_NEAR(leftRest.centreY() - Find(Reddish).centreY(), kUnit, 4);
+    EXPECT_EQ(Find(Bluish).minY, rightRest.minY);
+    EXPECT_EQ(Find(Bluish).count, rightRest.count);
+
+    ASSERT_TRUE(left->SetMorphWeight("lift", 0.0f));
+    ASSERT_TRUE(right->SetMorphWeight("lift", 0.5f));
+    ASSERT_TRUE(right->SetMorphWeight("shift", 1.0f));
+    Draw();
+    EXPECT_EQ(Find(Reddish).minX, leftRest.minX);
+    EXPECT_EQ(Find(Reddish).minY, leftRest.minY);
+    EXPECT_NEAR(rightRest.centreY() - Find(Bluish).centreY(), 0.5 * kUnit, 4);
+    EXPECT_NEAR(Find(Bluish).centreX() - rightRest.centreX(), kUnit, 4);
+}
+
 TEST_F(MeshDrawTest, ASkinnedMeshFollowsItsBoneAndALostBoneLeavesItBound) {
     auto mesh = std::make_shared<Mesh>();
     AddSquare(*mesh, glm::vec3(0.0f), 1.0f);
@@ -148,17 +266,87 @@
     EXPECT_NEAR(lost.centreX(), bound.centreX(), 2);
 }
 
-// A square showing a picture with a red left half and a blue right half, bright on top and dark
-// below (rows top first); its texture coordinates put (0,0) at its top-left corner.
-std::shared_ptr<Mesh> PictureSquare() {
+TEST_F(MeshDrawTest, SkinsSideBySideFollowTheirOwnBonesAndLeaveAPlainMeshAlone) {
+    auto skin = std::make_shared<Mesh>();
+    AddSquare(*skin, glm::vec3(0.0f), 1.0f);
+    auto plain = std::make_shared<Mesh>();
+    AddSquare(*plain, glm::vec3(0.0f), 1.0f);
+    skin->joints.assign(4, glm::uvec4(0));
+    skin->weights.assign(4, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    auto* left = Place<SkinnedMeshRenderer>("Left", skin, kRed, {-2.0f, 0.0f, 0.0f});
+    Place<MeshRenderer>("Middle", plain, {0.2f, 0.2f, 0.2f, 1.0f}, glm::vec3(0.0f));
+    auto* right = Place<SkinnedMeshRenderer>("Right", skin, kBlue, {2.0f, 0.0f, 0.0f});
+    for (SkinnedMeshRenderer* drawn : {left, right}) {
+        auto* bone = GameObject::Create("hips");
+        bone->transform().SetParent(&drawn->transform(), false);
+        drawn->bones = {Ref<GameObject>(bone)};
+        drawn->inverseBindMatrices = {glm::mat4(1.0f)};
+    }
+    auto dark = [](Pixel p) { return p.r < 100 && p.g < 100 && p.b < 100; };
+    Draw();
+    const Ink leftRest = Find(Reddish), middleRest = Find(dark), rightRest = Find(Bluish);
+    ASSERT_GT(leftRest.count, 1000);
+    ASSERT_GT(middleRest.count, 1000);
+    ASSERT_GT(rightRest.count, 1000);
+
+    left->bones[0]->transform().localPosition = {0.0f, 1.0f, 0.0f};
+    Draw();
+    const Ink raised = Find(Reddish);
+    EXPECT_NEAR(leftRest.centreY() - raised.centreY(), kUnit, 4);
+    EXPECT_EQ(Find(Bluish).minY, rightRest.minY);
+
+    right->bones[0]->transform().localPosition = {0.0f, -1.0f, 0.0f};
+    Draw();
+    EXPECT_NEAR(Find(Bluish).centreY() - rightRest.centreY(), kUnit, 4);
+    EXPECT_EQ(Find(Reddish).minY, raised.minY);
+    EXPECT_EQ(Find(dark).minY, middleRest.minY);
+    EXPECT_EQ(Find(dark).count, middleRest.count);
+}
+
+TEST_F(MeshDrawTest, EachCornerFollowsItsBonesByTheirWeightsFromWhereItWasBound) {
+    // The bottom corners hang on the lower bone, the top ones half on each.
+    auto mesh = std::make_shared<Mesh>();
+    AddSquare(*mesh, glm::vec3(0.0f), 1.0f);
+    mesh->joints.assign(4, glm::uvec4(0u, 1u, 0u, 0u));
+    mesh->weights.assign(4, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    mesh->weights[2] = mesh->weights[3] = {0.5f, 0.5f, 0.0f, 0.0f};
+    auto* drawn = Place<SkinnedMeshRenderer>("Lumi", mesh, kBlue, glm::vec3(0.0f));
+    for (float height : {-1.0f, 1.0f}) {
+        auto* bone = GameObject::Create("bone");
+        bone->transform().SetParent(&drawn->transform(), false);
+        bone->transform().localPosition = {0.0f, height, 0.0f};
+        drawn->bones.emplace_back(bone);
+        drawn->inverseBindMatrices.push_back(glm::inverse(bone->transform().LocalToWorld()));
+    }
+    Draw();
+    const Ink bound = Find(Bluish);
+    EXPECT_NEAR(bound.centreY(), 360, 3);
+    EXPECT_NEAR(bound.height(), kUnit, 3);
+
+    drawn->bones[1]->transform().localPosition.y = 2.0f;
+    Draw();
+    EXPECT_NEAR(Find(Bluish).height(), 1.5 * kUnit, 3);
+    EXPECT_NEAR(Find(Bluish).maxY, bound.maxY, 1);
+
+    // The lower bone takes the bottom down with it and the top half as far: back where it was.
+    drawn->bones[0]->transform().localPosition.y = -2.0f;
+    Draw();
+    EXPECT_NEAR(Find(Bluish).height(), 2 * kUnit, 3);
+    EXPECT_NEAR(Find(Bluish).minY, bound.minY, 1);
+}
+
+// A square showing a picture with a red left half and a blue right half (the other way round when
+// `mirrored`), bright on top and dark below (rows top first); its texture coordinates put (0,0) at
+// its top-left corner.
+std::shared_ptr<Mesh> PictureSquare(bool mirrored = false) {
     auto picture = std::make_shared<MeshTexture>();
     picture->width = picture->height = 64;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const std::uint8_t level = y < 32 ? 255 : 90;
-            const bool left = x < 32;
+            const bool red = (x < 32) != mirrored;
             picture->rgba.insert(picture->rgba.end(),
-                                 {left ? level : std::uint8_t(0), 0, left ? std::uint8_t(0) : level, 255});
+                                 {red ? level : std::uint8_t(0), 0, red ? std::uint8_t(0) : level, 255});
         }
     auto mesh = std::make_shared<Mesh>();
     AddSquare(*mesh, glm::vec3(0.0f), 2.0f);
@@ -232,6 +420,38 @@
     EXPECT_GT(at(0.75, 0.75).r, 40);
 }
 
+TEST_F(MeshDrawTest, SquaresSideBySideShowTheirOwnPicturesAndAPlainOneNone) {
+    auto plain = PictureSquare();
+    plain->baseColorTexture = nullptr;  // its texture coordinates stay: a neighbour's picture would show
+    Place<MeshRenderer>("Picture", PictureSquare(), glm::vec4(1.0f), {-2.5f, 0.0f, 0.0f});
+    Place<MeshRenderer>("Plain", plain, kRed, glm::vec3(0.0f));
+    Place<MeshRenderer>("Mirrored", PictureSquare(true), glm::vec4(1.0f), {2.5f, 0.0f, 0.0f});
+    Draw();
+    EXPECT_TRUE(Reddish(AtPoint(-3.0, 0.5)));
+    EXPECT_TRUE(Bluish(AtPoint(-2.0, 0.5)));
+    EXPECT_TRUE(Bluish(AtPoint(2.0, 0.5)));
+    EXPECT_TRUE(Reddish(AtPoint(3.0, 0.5)));
+    const Pixel flat = AtPoint(0.0, 0.0);
+    auto expectPlain = [&] {
+        for (const auto& [x, y] : {std::pair{-0.5, 0.5}, {0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}}) {
+            EXPECT_TRUE(Reddish(AtPoint(x, y))) << x << "," << y;
+            EXPECT_NEAR(AtPoint(x, y).r, flat.r, 2) << x << "," << y;
+        }
+    };
+    expectPlain();
+
+    // Without pictures the two take their mean colour and the plain one keeps its own.
+    auto quality = Plain();
+    quality.meshTextures = false;
+    SetQuality(quality);
+    Draw();
+    for (const double x : {-3.0, -2.0, 2.0, 3.0}) {
+        EXPECT_GT(AtPoint(x, 0.5).r, 40) << x;
+        EXPECT_NEAR(AtPoint(x, 0.5).b, AtPoint(x, 0.5).r, 6) << x;
+    }
+    expectPlain();
+}
+
 TEST_F(MeshDrawTest, LitPerVertexASquareTakesTheKeyAndPointLightsAsPerPixelAtItsCorners) {
     auto mesh = std::make_shared<Mesh>();
     AddSquare(*mesh, glm::vec3(0.0f), 2.0f);
@@ -269,4 +489,36 @@
     }
 }
 
+TEST_F(MeshDrawTest, OfTwoPointLightsOnlyTheBrightestEnabledOneLights) {
+    auto mesh = std::make_shared<Mesh>();
+    AddSquare(*mesh, glm::vec3(0.0f), 2.0f);
+    Place<MeshRenderer>("Square", mesh, {0.6f, 0.6f, 0.6f, 1.0f}, glm::vec3(0.0f));
+    Draw();
+    const Pixel unlit = AtPoint(0.0, 0.0);
+
+    auto lamp = [](const char* name, const glm::vec4& color, float intensity) {
+        auto* object = GameObject::Create(name);
+        object->transform().localPosition = {0.0f, 0.0f, 1.0f};
+        auto* light = object->AddComponent<PointLight>();
+        light->color = color;
+        light->intensity = intensity;
+        return light;
+    };
+    auto* faint = lamp("Faint", kRed, 0.5f);
+    auto* bright = lamp("Bright", {0.0f, 1.0f, 0.0f, 1.0f}, 1.0f);
+    Draw();
+    EXPECT_GT(AtPoint(0.0, 0.0).g, unlit.g + 25);
+    EXPECT_NEAR(AtPoint(0.0, 0.0).r, unlit.r, 3);
+
+    bright->SetEnabled(false);
+    Draw();
+    EXPECT_GT(AtPoint(0.0, 0.0).r, unlit.r + 12);
+    EXPECT_NEAR(AtPoint(0.0, 0.0).g, unlit.g, 3);
+
+    faint->SetEnabled(false);
+    Draw();
+    EXPECT_NEAR(AtPoint(0.0, 0.0).r, unlit.r, 3);
+    EXPECT_NEAR(AtPoint(0.0, 0.0).g, unlit.g, 3);
+}
+
 }  // namespace
